The slanted-box rotation test builds its corners from reals with a full stop, while the parser reads corners with the user's regional decimal separator. Where that separator is something else, the test fails although the export is right. Its result should not depend on the regional settings, and the 2.4, 2.5 and 358 degree cases should keep their expected rotations. The regional separator test also checks only x, and its comment claims that another separator is no number without checking it. Cover a regional decimal in y, and a field with a foreign separator reading as 0.

The helper Fixed formats a double with std::to_chars, which always writes a full stop. SlantedBoxRotation puts its output straight into a line record. But line records hold reals with the separator of the user's regional settings, which is what Platform::DecimalSeparator returns. So the slanted test speaks the parser's language only where the regional separator happens to be a full stop. The mistake is in the test, because the parser is meant to reject the other spelling.

Take the 2.5 degree box on a system whose separator is a comma. The second corner is written as (99.904822,95.638061), and neither field is a number there, so both read as 0. With the picture height of 200 that corner lands at (0,200), while the first corner lies at (0,100). The top edge then points straight up, and the rotation probably comes out as 90 instead of 5. A failure like that sends someone looking for a fault in the angle code, where there is none.

The obvious repair is to let Fixed write the regional separator. That helps for some separators, but not for a comma, because the comma also stands between x and y. The same corner would become (99,904822,95,638061), which has four parts between its brackets. I prefer to keep decimals out of this test altogether, since its subject is the rotation and not the spelling of reals.

Whole numbers do that without losing precision. If every length is given in millionths, the corner becomes (99904822,95638061), which has the same digits as before without the separator. Scaling a box evenly does not change its angles. The picture height passed to Place has to grow by the same factor, to 200e6, so that the box keeps its place in the picture. NumberText already turns an integer into plain decimal digits, so std::llround and NumberText replace the character buffer, and the charconv header is no longer needed.

The unit cannot be picked freely, because 2.5 degrees lies exactly on the rounding step. In millionths the right end of the top edge is at 95638061.26, which rounds to 95638061. The rise is then 4361939 over a run of 99904822, a trace steeper than 2.5 degrees, so the result is 5 as before. In units of a ten-thousandth the rise would be 43619 over 999048, which is slightly flatter and would give 0. The comment at that check has to state the new figures and keep the warning. The 2.4 and 358 degree boxes are far enough from a step for the unit not to matter.

The test of the regional separator has a gap of its own. It puts a decimal only in the x of the first corner, and y goes through an extra step, since it is turned around with the picture height. I give the second corner a y of 4.25. In a picture 10 high it must become 5.75, a value that a double holds exactly, so a plain equality check is safe.

The comment there also says that another separator is no number, which nothing checks. The foreign separator in a new test has to differ from the regional one and must not be a comma, which would split the field. I use U+066B, the Arabic decimal separator, when the regional one is a full stop, and a full stop otherwise. The record still has four corners of two fields, so it has to parse. The first corner must then be (0,8): x is 0 because it is unreadable, and y is 10 - 2. A value of 1 for x would show that the parser takes the digits before the separator and ignores the rest.

One question remains outside this work. Where the regional separator is a comma, the existing regional test writes (1,5,2), and how the parser is meant to read that still has to be checked. The slanted test no longer depends on the answer.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -139,12 +138,25 @@
 }
 
 // Corners are written with the regional separator, as the user's system
-// writes reals; another separator is no number.
+// writes reals. Either field may hold it: y = 4.25 becomes 10 - 4.25 = 5.75.
 TEST(DrawingExport, CornersWithTheRegionalDecimalSeparator) {
   const std::u16string point(1, Platform::DecimalSeparator());
+  const auto line =
+      ParseLineRecord(u"1: a: (1" + point + u"5,2),(3,4" + point + u"25),(5,6),(7,8)", 10);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->corners[0], (TPoint3D{1.5, 8, 0}));
+  EXPECT_EQ(line->corners[1], (TPoint3D{3, 5.75, 0}));
+}
+
+// Another separator makes the field no number, so the whole field reads as 0 and not as the digits
+// before the separator. U+066B is the Arabic decimal separator; a comma would not do here, because
+// it stands between x and y.
+TEST(DrawingExport, CornerWithAnotherDecimalSeparatorGivesZero) {
+  const char16_t other = Platform::DecimalSeparator() == u'.' ? u'\u066B' : u'.';
+  const std::u16string point(1, other);
   const auto line = ParseLineRecord(u"1: a: (1" + point + u"5,2),(3,4),(5,6),(7,8)", 10);
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->corners[0], (TPoint3D{1.5, 8, 0}));
+  EXPECT_EQ(line->corners[0], (TPoint3D{0, 8, 0}));
 }
 
 struct AngleCase {
@@ -181,12 +193,10 @@
     EXPECT_EQ(RoundTo5Degrees(degrees), rounded) << degrees;
 }
 
-// A real with six decimals and a full stop.
-std::u16string Fixed(double value) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  // to_chars writes no terminating zero, so the length is taken from the end pointer.
-  return ToUtf16(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+// A length in millionths, as a whole number. A record with such corners needs no decimal separator,
+// so it reads the same under all regional settings.
+std::u16string Millionths(double value) {
+  return NumberText(std::llround(value * 1e6));
 }
 
 TEST(DrawingExport, SlantedBoxRotation) {
@@ -196,12 +206,13 @@
     // The rise is subtracted from y because the record counts downwards. For 358 degrees dy is
     // about -3.49, and the right end lies lower than the left.
     const double dx = 100 * std::cos(r), dy = 100 * std::sin(r);
-    const std::u16string corners = u"(0,100),(" + Fixed(dx) + u"," + Fixed(100 - dy) + u"),(" +
-                                   Fixed(dx) + u"," + Fixed(120 - dy) + u"),(0,120)";
-    // 2.5 lies exactly on the rounding step. With six decimals 95.63806126 becomes 95.638061,
-    // which makes the edge a trace steeper than 2.5 degrees, so the result is 5. Other decimals
-    // could tip it to 0.
-    EXPECT_EQ(Place(Record(u"slanted text", corners)).rotation, rotation) << degrees;
+    const std::u16string corners = u"(0," + Millionths(100) + u"),(" + Millionths(dx) + u"," +
+                                   Millionths(100 - dy) + u"),(" + Millionths(dx) + u"," +
+                                   Millionths(120 - dy) + u"),(0," + Millionths(120) + u")";
+    // 2.5 lies exactly on the rounding step. In millionths 95638061.26 becomes 95638061, which
+    // makes the edge a trace steeper than 2.5 degrees, so the result is 5. Another unit could tip
+    // it to 0. The picture height of 200 is in millionths too.
+    EXPECT_EQ(Place(Record(u"slanted text", corners), 0.8, 200e6).rotation, rotation) << degrees;
   }
 }
 
